When encryption or the random block generator fails, the exception says only "AES encryption failed" or "no secure random bytes", although OpenSSL usually records why. Please include OpenSSL's reason in the message when the failing call leaves one, and never a reason left by earlier work. Keep std::runtime_error and the current wording at the start. These calls may discard OpenSSL errors already pending on the calling thread.

Aes128CbcEncrypt and RandomAesBlock both turn an OpenSSL failure into a std::runtime_error with a fixed text. The cause is lost at that point: EVP_EncryptInit_ex and RAND_bytes report failure only through their return value, and the explanation goes to OpenSSL's error queue, which this code never reads. Saving a file calls both functions, so a failed save says which step broke but not whether, for instance, the cipher is unavailable in the installed library or the random source could not be seeded.

I want one helper, OpenSslError, that takes the existing text and returns the exception to throw, so both functions format the reason in the same way. It takes the oldest queued entry, because OpenSSL adds entries from the inside out and the first one is normally closest to the root cause. ERR_error_string_n formats it into a bounded local buffer. I prefer it to ERR_error_string with a null buffer, which writes to static storage and would be a poor fit for code that may run on several threads. The queue itself is per thread, so reading it needs no locking.

Taking the oldest entry is only right if the queue starts empty. OpenSSL also queues an error when a decryption fails its padding check, which is an ordinary event with a wrong key, and that entry could still be waiting when a later encryption fails on the same thread. Each of the two functions therefore calls ERR_clear_error before its first cipher or random call. The cost is that errors pending from unrelated OpenSSL work on that thread are discarded too. I accept that, since code that cares about its own errors should read them right after its own call. The helper also empties the queue after taking the code, so later entries from the same failure do not linger.

Suppose OpenSSL 3 runs without a provider for AES-128-CBC. Today the message is "AES encryption failed"; afterwards it would be something like "AES encryption failed: error:0308010C:digital envelope routines::unsupported", with the exact tail depending on the library version. If RunCipher returns false without OpenSSL having queued anything, ERR_get_error gives 0 and the message stays exactly "AES encryption failed", with no dangling colon. RandomAesBlock behaves the same way after "no secure random bytes".

The exception type does not change and the old wording stays as a prefix, so a handler that catches std::runtime_error keeps working; only one that compares the whole message would notice. A test should provoke an encryption failure right after a decryption with a wrong key, then check that the message starts with the old text and does not mention the decryption. Provoking that failure probably means restricting OpenSSL's providers inside the test, and whether the test setup allows that still has to be checked. Successful calls return the same bytes as before.

@@ -6,14 +6,28 @@
  */
 #include "engine/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then OpenSSL's reason if it queued one. Callers
+// clear the queue before their first OpenSSL call, or an older failure would be reported instead.
+std::runtime_error OpenSslError(const std::string& what) {
+    // The oldest entry is the one closest to the cause; the outer layers add theirs after it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,9 +59,11 @@
 Bytes Aes128CbcEncrypt(const Bytes& plain, const AesBlock& key, const AesBlock& iv) {
     CipherContext context = NewContext();
     Bytes cipher;
+    // A decryption that failed earlier on this thread may have left its error behind.
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         !RunCipher(context.get(), plain, cipher))
-        throw std::runtime_error("AES encryption failed");
+        throw OpenSslError("AES encryption failed");
     return cipher;
 }
 
@@ -64,8 +80,9 @@
 
 AesBlock RandomAesBlock() {
     AesBlock block;
+    ERR_clear_error();
     // The block is uninitialised until this succeeds, so a failure must not return it.
-    if (RAND_bytes(block.data(), static_cast<int>(block.size())) != 1) throw std::runtime_error("no secure random bytes");
+    if (RAND_bytes(block.data(), static_cast<int>(block.size())) != 1) throw OpenSslError("no secure random bytes");
     return block;
 }
 
